`configNumber` for a single, and `generalNumber` on top of it, formats every number through a correctly rounding conversion and then assembles the text from several temporary strings. `formatSingle` already finds the same seven digits with cheap arithmetic for most singles. The rules for placing the decimal point are also written out twice, so the two forms could drift apart. Singles in plain form should get their digits as cheaply as the export form does, and both forms should follow one set of point-placing rules. Every text that callers get today must stay the same, character for character.

There are two ways here of turning a single into seven significant digits. `configNumber(float)` widens the value to a double and calls `configNumber(double, int)`, which asks `std::to_chars` for scientific form, takes that text apart and puts it together again. `formatSingle` scales the value by a power of ten, takes the whole part and writes the digits two at a time. It falls back on `std::to_chars` for the values that double arithmetic cannot settle.

The cost of the first way is mostly avoidable. For one number it fills a `std::string` from the buffer, takes substrings for the exponent and the mantissa, collects the digits in another string, builds `out` by concatenation and may insert the sign at the front. Only then does it create the `QString`. `generalNumber` goes through it for every value, and the result summaries call `generalNumber` for their numbers, so this is not only a path for the occasional settings file.

The second problem is duplication. The rules for plain form are to pad with zeros up to the units place, to put the point after the whole digits, and to write a leading "0." and zeros for a negative exponent. They appear once as string concatenation in `configNumber` and once as loops at the end of `formatSingle`. The two agree today, but nothing makes them agree.

I therefore separate finding the digits from laying them out. A small struct, `Decimal`, holds the significant digits without trailing zeros, their count, the decimal exponent of the first digit, and the sign. `exactDecimal` fills it from `std::to_chars` for any finite double other than 0 and a digit count from 1 to 57. `singleDecimal` fills it for a single with the arithmetic that `formatSingle` has now, and turns to `exactDecimal` where that arithmetic cannot decide.

One simpler idea is to let `configNumber(float)` call `formatSingle` and rewrite the exponent form when it appears. I reject it because it would parse text that was just written, and expanding "1E-05" needs the plain layout rules again. Another idea is a faster routine for `configNumber` alone, but that would leave three copies of the layout instead of one.

`writePlain` becomes the only place that lays out plain form. It writes the digits without the sign, because `formatSingle` already writes the sign before it chooses between plain and exponent form. `plainText` adds the sign itself and returns a `QString`. The exponent branch of `formatSingle` keeps its code, reading the digits, `n` and `e10` from the `Decimal`.

Take 123.456f. At present it goes to `std::to_chars` as a double and comes back as "1.234560e+02". The digits are stripped to "123456", the exponent is 2, and three whole digits followed by the rest give "123.456". Under the new code the scaled value is about 1234560.013, so the rounded integer is 1234560. Dropping the trailing zero leaves "123456" with exponent 2, and `writePlain` puts the point after the third digit, which again gives "123.456".

A tie is the more delicate case, for example 10000005.0f. It is exactly representable as a single and has eight digits ending in 5. Today `configNumber` gets "1.000000e+07" from `std::to_chars`, since the tie goes to the even digit, and writes "10000000". With the new code the scaled value is 1000000.5 to within rounding error, so the test on `fraction` sends it to `exactDecimal`. That gives the single digit "1" with exponent 7, and the plain text is again "10000000". `formatSingle` gives "1E+07" for it both before and after.

The guard in `singleDecimal` is what makes it safe to use this arithmetic for configuration numbers too. Whenever `fraction` is within 1e-6 of one half, or the scaled value falls outside 1e6 to 1e7, the digits come from the correctly rounding conversion of the exact value. Subnormal singles also go that way, as they do in `formatSingle` today. The comments beside those tests speak of the exact way, and that remains true with `exactDecimal` behind them.

`formatSingleExactly` loses most of its work. Ties and subnormals now get their digits from `exactDecimal` and go through the common layout. That matches "%.7G", because the choice between plain and exponent form depends on the exponent after rounding, and trailing zeros are dropped in both. The function stays for infinities and nan, which have no digits, and for a buffer shorter than `kSingleTextRoom`. Its comment has to say so, because it now describes the fallback for ties.

Zero and non-finite values need attention because the `Decimal` functions expect neither. `configNumber(float)` no longer passes through the double overload, so it needs its own test that returns "0" for zero, infinity and nan. `formatSingle` keeps its order of tests: non-finite or short buffers first, then zero as "0" without a sign, and only then the digits.

Buffer sizes differ between the two forms. Plain form of a double can need a leading "0.", 323 zeros and the digits, so `plainText` uses 400 bytes on the stack. The 64-byte `buf` for the scientific text keeps its size, so the digit counts it can take are the same as now; the 15 digits that the graph limits ask for fit easily. One detail in reading the exponent is that `std::from_chars` does not accept a leading plus, so `exactDecimal` steps over it.

Two smaller things follow. `singleText` repeats the separator replacement that `withDecimalPoint` performs, so it can call that function and give the same result. Nothing uses `std::string` any more, so the `<string>` include goes. The definition of `configNumber(float)` moves below `singleDecimal`; earlier callers such as `generalNumber` probably rely on its header declaration, which is unaffected.

The best test compares the two overloads: for a wide spread of singles, `configNumber(v)` should equal `configNumber(double(v), 7)`, because the double overload always takes the `std::to_chars` route. The spread should include both signs, exact ties such as 10000005, values that round up to a new power of ten, subnormals and the largest single. A few literal expectations should pin the layout: "123.456", "0.00001" for 1e-5f where `singleText` gives "1E-05", and "0" for negative zero. The fuzz target that reads numbers back through `readConfigNumber` probably covers much of this range already.

@@ -11,9 +11,75 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace kv {
+
+namespace {
+
+// A finite number other than 0, rounded: its significant digits without
+// trailing zeros, and the decimal exponent of the first of them.
+struct Decimal {
+    char digits[64];
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+void dropTrailingZeros(Decimal &d)
+{
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+}
+
+// v (finite, not 0) by std::to_chars, which rounds the exact value, ties to
+// even. 1 to 57 digits: what buf holds beside sign, point and exponent.
+Decimal exactDecimal(double v, int significantDigits)
+{
+    // Scientific form gives the rounded digits and the exponent without any
+    // locale.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                                 significantDigits - 1);
+    Decimal result;
+    result.negative = buf[0] == '-';
+    const char *c = result.negative ? buf + 1 : buf;
+    for (; c < r.ptr && *c != 'e'; ++c)
+        if (*c != '.')
+            result.digits[result.count++] = *c;
+    dropTrailingZeros(result);
+    // std::from_chars takes a "-" but no "+".
+    std::from_chars(c[1] == '+' ? c + 2 : c + 1, r.ptr, result.exponent);
+    return result;
+}
+
+// d with every place written out, without its sign; returns the end.
+char *writePlain(char *out, const Decimal &d, char decimalSeparator)
+{
+    if (d.exponent < 0) {
+        *out++ = '0';
+        *out++ = decimalSeparator;
+        out = std::fill_n(out, -d.exponent - 1, '0');
+        return std::copy_n(d.digits, d.count, out);
+    }
+    const int whole = d.exponent + 1;
+    if (d.count <= whole)
+        return std::fill_n(std::copy_n(d.digits, d.count, out), whole - d.count, '0');
+    out = std::copy_n(d.digits, whole, out);
+    *out++ = decimalSeparator;
+    return std::copy_n(d.digits + whole, d.count - whole, out);
+}
+
+QString plainText(const Decimal &d)
+{
+    char buf[400]; // the smallest double: sign, "0.", 323 zeros, the digits
+    char *out = buf;
+    if (d.negative)
+        *out++ = '-';
+    out = writePlain(out, d, '.');
+    return QString::fromLatin1(buf, out - buf);
+}
+
+} // namespace
 
 QString configNumber(double v, int significantDigits)
 {
@@ -22,41 +88,8 @@
     if (significantDigits < 1)
         significantDigits = 1;
 
-    // Scientific form gives the rounded digits and the exponent without any
-    // locale; the point is then placed by hand.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                             significantDigits - 1);
-    std::string s(buf, res.ptr);
-    const bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
-    const auto ePos = s.find('e');
-    const int exponent = std::stoi(s.substr(ePos + 1));
-    std::string digits;
-    for (char c : s.substr(0, ePos))
-        if (c != '.')
-            digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out;
-    if (exponent >= 0) {
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out = digits + std::string(whole - digits.size(), '0');
-        } else {
-            out = digits.substr(0, whole) + "." + digits.substr(whole);
-        }
-    } else {
-        out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    if (negative)
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
-}
-
-QString configNumber(float v) { return configNumber(static_cast<double>(v), 7); }
+    return plainText(exactDecimal(v, significantDigits));
+}
 
 double readConfigNumber(const QString &text) { return GetVal_NI(text, -1); }
 
@@ -84,9 +117,8 @@
 
 namespace {
 
-// "%.7G" by std::to_chars, the slow way (about 80 ns a number), for what the
-// fast way leaves to it: numbers that are not finite, and those whose 8th
-// significant digit lies too near a tie for double arithmetic to decide.
+// "%.7G" by std::to_chars alone, for numbers that are not finite and so have
+// no digits to lay out, and for a room smaller than kSingleTextRoom.
 char *formatSingleExactly(char *first, char *last, float v, char decimalSeparator)
 {
     const auto r = std::to_chars(first, last, v, std::chars_format::general, 7);
@@ -121,23 +153,16 @@
 };
 constexpr PowersOfTen kPowers;
 
-} // namespace
-
-char *formatSingle(char *first, char *last, float v, char decimalSeparator)
-{
-    if (!std::isfinite(v) || last - first < kSingleTextRoom)
-        return formatSingleExactly(first, last, v, decimalSeparator);
-    char *out = first;
-    if (v == 0.0f) { // no "-0"
-        *out++ = '0';
-        return out;
-    }
+// v (finite, not 0) to 7 significant digits by double arithmetic; what that
+// cannot decide goes the exact way, through exactDecimal.
+Decimal singleDecimal(float v)
+{
     const double a = std::fabs(double(v)); // exact
     // The decimal exponent from the binary one (log10(2) = 0.30103), put
     // right after scaling to seven digits. Subnormal singles go the exact way.
     const int binary = int((std::bit_cast<uint32_t>(v) >> 23) & 0xFF) - 127;
     if (binary == -127)
-        return formatSingleExactly(first, last, v, decimalSeparator);
+        return exactDecimal(v, 7);
     int e10 = (binary * 78913) >> 18; // floor(binary * log10(2)) for |binary| < 2^11
     double x = a * kPowers.p[6 - e10 - kLowestPower];
     if (x >= 1e7) {
@@ -153,7 +178,7 @@
     const double whole = std::floor(x);
     const double fraction = x - whole;
     if (std::fabs(fraction - 0.5) < 1e-6 || x < 1e6 || x >= 1e7)
-        return formatSingleExactly(first, last, v, decimalSeparator);
+        return exactDecimal(v, 7);
     uint32_t d = uint32_t(whole) + (fraction > 0.5 ? 1 : 0);
     if (d >= 10000000) {
         d /= 10;
@@ -163,15 +188,41 @@
     static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                      "8081828384858687888990919293949596979899";
-    char digits[8];
+    Decimal result;
+    char *digits = result.digits;
     const uint32_t high = d / 10000, low = d % 10000;
     digits[0] = char('0' + high / 100);
     std::memcpy(digits + 1, kPairs + 2 * (high % 100), 2);
     std::memcpy(digits + 3, kPairs + 2 * (low / 100), 2);
     std::memcpy(digits + 5, kPairs + 2 * (low % 100), 2);
-    int n = 7;
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
+    result.count = 7;
+    dropTrailingZeros(result);
+    result.exponent = e10;
+    result.negative = v < 0;
+    return result;
+}
+
+} // namespace
+
+QString configNumber(float v)
+{
+    if (!std::isfinite(v) || v == 0.0f)
+        return QStringLiteral("0");
+    return plainText(singleDecimal(v));
+}
+
+char *formatSingle(char *first, char *last, float v, char decimalSeparator)
+{
+    if (!std::isfinite(v) || last - first < kSingleTextRoom)
+        return formatSingleExactly(first, last, v, decimalSeparator);
+    char *out = first;
+    if (v == 0.0f) { // no "-0"
+        *out++ = '0';
+        return out;
+    }
+    const Decimal number = singleDecimal(v);
+    const char *digits = number.digits;
+    const int n = number.count, e10 = number.exponent;
 
     if (v < 0)
         *out++ = '-';
@@ -189,21 +240,8 @@
             *out++ = char('0' + e / 100);
         *out++ = char('0' + e / 10 % 10);
         *out++ = char('0' + e % 10);
-    } else if (e10 >= 0) {
-        for (int i = 0; i <= e10; ++i)
-            *out++ = i < n ? digits[i] : '0';
-        if (n > e10 + 1) {
-            *out++ = decimalSeparator;
-            for (int i = e10 + 1; i < n; ++i)
-                *out++ = digits[i];
-        }
     } else {
-        *out++ = '0';
-        *out++ = decimalSeparator;
-        for (int i = -1; i > e10; --i)
-            *out++ = '0';
-        for (int i = 0; i < n; ++i)
-            *out++ = digits[i];
+        out = writePlain(out, number, decimalSeparator);
     }
     return out;
 }
@@ -219,10 +257,7 @@
 {
     char buf[kSingleTextRoom];
     const char *end = formatSingle(buf, buf + sizeof buf, v, '.');
-    QString text = QString::fromLatin1(buf, end - buf);
-    if (decimalPoint != QLatin1String("."))
-        text.replace(QLatin1Char('.'), decimalPoint);
-    return text;
+    return withDecimalPoint(QString::fromLatin1(buf, end - buf), decimalPoint);
 }
 
 } // namespace kv
